The test nodes of the visual world can add a per-frame packet to the opaque list only, so no case would notice if the world mishandled the transparent list it passes to a node. Effects that blend depend on that path. Let a test node also supply a transparent packet of its own, and check where it lands: after the node's prepared packets, in drawing order, for its own pass only, absent for a hidden node, and still present when a deferred pass is named. Also cover rendering with just one of the two lists.

WorldTestNode overrides add_dynamic_packets, which receives an opaque and a transparent list. Today the override reads the transparent pointer only to compute _null_lists, and it appends a packet only when _dynamic_tag is set and the opaque list exists. The interface in Node3D says that packets may be appended to either list, so one half of that contract has no test node that uses it.

The consequence is concrete. Suppose render handed every node a null transparent list while still passing the opaque one. _null_lists would stay false, because it needs both pointers to be null, and the opaque tags would come out as before. No result of a test node depends on the transparent pointer beyond that flag, so such a mistake would pass unnoticed. Nodes that blend and build their packets each frame, which probably includes particle effects, would simply disappear.

The smallest useful remedy is a second tag on the node, _dynamic_transparent_tag, which mirrors _dynamic_tag: zero means that nothing is appended, and any other value goes into the transparent list for the "default" pass. Since it starts at zero, a node that does not set it behaves exactly as it does now. The null check stays separate for each list, because the world may pass one list without the other.

I consider giving the node vectors of dynamic tags, in the way give_pass takes its runs. That would be more general, but one packet per list already shows which list was handed over and at what point in the walk. A separate node class for transparent packets would be worse, because the interesting situation is one node that feeds both lists in a single call. Two plain tags keep the override easy to read.

The main case needs three nodes with distinct tags at depths 90, 50 and 10. The far one has the prepared runs 31 and 32, 33, and adds 38 and 39 itself. The middle one has only a "shadow" range and adds 29 to the transparent list. The near one has 11, 12 and 13, and adds 18 and 19. With farther nodes drawn first, the opaque list has to read 31, 38, 11, 12, 18 and the transparent list 32, 33, 39, 29, 13, 19.

Those sequences separate several possible errors. If the world withheld the transparent list from the nodes, the second sequence would shrink to 32, 33, 13. If it gathered the dynamic packets after all the prepared ones, 39 would no longer stand directly behind 33. With the present override, none of 39, 29 and 19 can be produced at all, so the transparent result would be 32, 33, 13 even with a correct world.

The same nodes can answer a few more questions cheaply. In the "shadow" pass only the middle node has a range, so the lists should hold 21 and 22, and no dynamic tag, because the override answers for "default" alone. Hiding the far node must take its dynamic packets away together with its prepared ones, which leaves 11, 12, 18 and 29, 13, 19. Drawing again into the same two lists also shows that the dynamic packets of an earlier call do not linger.

Priority deserves a check as well, because a node's own packets must travel with the node. When the far node is shown again and the near one gets priority 20000, above the default of 10000, the near node comes first in spite of its smaller depth. The opaque list becomes 11, 12, 18, 31, 38 and the transparent one 13, 19, 32, 33, 39, 29. The depth order of the remaining two nodes is unchanged.

The deferred case needs care. The header says that a node drawn whole into the G-buffer gives none of its opaque packets in the forward pass, only its transparent ones. I can therefore set a transparent tag of 19 on whole, name the deferred pass, and expect 41, 12, 19 in the transparent list, with 31, 32, 21 in the opaque one. I leave an opaque dynamic tag out of this check, because the header does not spell out how such a packet is counted against the deferred pass, and I do not want a test to settle that by guessing.

The null-list case already renders with the transparent list alone and expects 2, 2 from the two visible nodes. If the nodes also carry a transparent tag of 4, the same call has to give 2, 4, 2, 4, while the opaque tag 3 is still dropped. This is a stricter form of the existing check, since both prepared packets are still required in their order. The comments there speak of the opaque list only, so they have to change to match.

The opposite call, with the opaque list alone, belongs beside it. Each visible node then contributes its prepared 1 and its dynamic 3, which gives 1, 3, 1, 3, and the transparent tag 4 must go nowhere. The call also exercises the null check on the transparent pointer in the override. The header allows either list to be null, so this expectation rests on the documented contract and not on a detail of the implementation.

The work stays inside the tests and needs no new include, since the packet type, the pass hash and the tag helper are already in use there. The order within a node, prepared run first, is the one assumption worth naming: if the world ever reverses it on purpose, these sequences will fail and will have to be reconsidered together with that decision. I think that is the right outcome, because the order of blended packets affects the picture.

@@ -67,8 +67,8 @@
     world_test_calls().push_back(_name + ".prepare");
   }
   // Counts the call even when there is nothing to append, and notes whether both lists were null.
-  // The tag goes out for "default" alone, so a node with a dynamic tag adds nothing to a "shadow"
-  // pass.
+  // The tags go out for "default" alone, each to its own list, so a node with dynamic tags adds
+  // nothing to a "shadow" pass.
   void add_dynamic_packets(const FixedName& pass, Array<rhi::RenderPacket>* opaque,
                            Array<rhi::RenderPacket>* transparent) override
   {
@@ -79,6 +79,11 @@
       rhi::RenderPacket p;
       p.user[0] = _dynamic_tag;
       opaque->add(1, &p);
+    }
+    if (_dynamic_transparent_tag && transparent && pass.hash() == calc_hash("default")) {
+      rhi::RenderPacket p;
+      p.user[0] = _dynamic_transparent_tag;
+      transparent->add(1, &p);
     }
   }
 
@@ -110,7 +115,9 @@
   int _prepared = 0;
   int _dynamic = 0;
   bool _null_lists = false;
+  // What add_dynamic_packets appends to the opaque and to the transparent list; 0 appends nothing.
   uint32_t _dynamic_tag = 0;
+  uint32_t _dynamic_transparent_tag = 0;
 };
 
 std::vector<uint32_t> world_test_tags(const Array<rhi::RenderPacket>& list)
@@ -380,6 +387,43 @@
   EXPECT_EQ(far_node._prepared, 2); // a node without the pass is still prepared
 }
 
+TEST_F(VisualWorld, DynamicPacketsFollowThePreparedOnesOfTheirNode)
+{
+  viz3::Scene* s = _world->create_scene("dynamic");
+  WorldTestNode near_node("near", Vector3{0, 0, 10}), middle("middle", Vector3{0, 0, 50}),
+    far_node("far", Vector3{0, 0, 90});
+  // The tags ending in 8 and 9 are the dynamic ones, opaque and transparent.
+  near_node.give_pass("default", {11, 12}, {13});
+  near_node._dynamic_tag = 18;
+  near_node._dynamic_transparent_tag = 19;
+  // Nothing prepared for "default": in that pass the node is there through its dynamic packet only.
+  middle.give_pass("shadow", {21}, {22});
+  middle._dynamic_transparent_tag = 29;
+  far_node.give_pass("default", {31}, {32, 33});
+  far_node._dynamic_tag = 38;
+  far_node._dynamic_transparent_tag = 39;
+  for (WorldTestNode* n : {&near_node, &middle, &far_node}) s->add(n);
+
+  // Farthest first in both lists, and within a node the prepared run before the dynamic packet.
+  EXPECT_EQ(draw("default"), (std::vector<uint32_t>{31, 38, 11, 12, 18}));
+  EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{32, 33, 39, 29, 13, 19}));
+
+  // The nodes are asked with the name of the pass drawn, and add nothing to this one.
+  EXPECT_EQ(draw("shadow"), std::vector<uint32_t>{21});
+  EXPECT_EQ(world_test_tags(_transparent), std::vector<uint32_t>{22});
+
+  // A hidden node takes its dynamic packets away along with the prepared ones.
+  far_node.set_hidden(true);
+  EXPECT_EQ(draw("default"), (std::vector<uint32_t>{11, 12, 18}));
+  EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{29, 13, 19}));
+
+  // Priority moves a node with all its packets: near now comes before the two farther ones.
+  far_node.set_hidden(false);
+  near_node.set_priority(20000);
+  EXPECT_EQ(draw("default"), (std::vector<uint32_t>{11, 12, 18, 31, 38}));
+  EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{13, 19, 32, 33, 39, 29}));
+}
+
 TEST_F(VisualWorld, TheForwardPassLeavesOutWhatTheDeferredPassDrewOpaque)
 {
   viz3::Scene* s = _world->create_scene("deferred");
@@ -403,6 +447,12 @@
   EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{41, 12}));
   // Without a deferred pass every opaque packet is forward.
   EXPECT_EQ(draw("default"), (std::vector<uint32_t>{31, 32, 21, 11}));
+
+  // A node whose opaque packets are left out still adds its transparent dynamic packet.
+  whole._dynamic_transparent_tag = 19;
+  _world->render(FixedName("default"), &_camera, &_opaque, &_transparent, calc_hash("gbuffer"));
+  EXPECT_EQ(world_test_tags(_opaque), (std::vector<uint32_t>{31, 32, 21}));
+  EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{41, 12, 19}));
 }
 
 TEST_F(VisualWorld, NullListsStillCollectSortAndPrepare)
@@ -412,9 +462,10 @@
   hidden.set_hidden(true);
   for (WorldTestNode* n : {&a, &b, &hidden}) {
     n->give_pass("default", {1}, {2});
-    // Set so that add_dynamic_packets would append if it were given an opaque list; with a null
-    // one it has to skip that step.
+    // Both set so that add_dynamic_packets appends to whichever list it is given; for a null one it
+    // has to skip that step.
     n->_dynamic_tag = 3;
+    n->_dynamic_transparent_tag = 4;
     s->add(n);
   }
   _world->render(FixedName("default"), &_camera, nullptr, nullptr);
@@ -427,8 +478,11 @@
   // One list alone: the other run goes nowhere.
   _world->render(FixedName("default"), &_camera, nullptr, &_transparent);
   // Tag 3 would be an opaque packet and is dropped with the missing opaque list; the result holds
-  // one 2 from each visible node.
-  EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{2, 2}));
+  // the prepared 2 and the dynamic 4 of each visible node.
+  EXPECT_EQ(world_test_tags(_transparent), (std::vector<uint32_t>{2, 4, 2, 4}));
+  // The other way round, the transparent 2 and 4 are dropped.
+  _world->render(FixedName("default"), &_camera, &_opaque, nullptr);
+  EXPECT_EQ(world_test_tags(_opaque), (std::vector<uint32_t>{1, 3, 1, 3}));
 }
 
 TEST_F(VisualWorld, NodesAndScenesLetGoOfEachOther)
